Reading a parameter value from text does work for a refusal message even when the value is accepted. It looks up the parameter's title, describes the allowed range, and fetches every item of a list before comparing any. An automation file repeats this for each point, so long files load more slowly than they need to. Accepted values should skip that work. Results, notes and error texts must stay the same.

parseValue turns a user's text into a normalized value. It runs once for a setting, but also once for every point of an automation file, so its cost on the accepting path is multiplied by the length of that file. At present that path pays for messages it never writes. title is fetched from the plug-in at the top, although it only appears in two error texts and the out-of-range note. For numbers, wanted is assembled before strtod has even run, and it calls describeValues, which probably goes back to the plug-in for the texts at both ends of the range.

The list branch has a similar problem. listItems produces the text of every item first, and only then does the loop compare them, recomputing lower(trimmed(text)) on each pass although that string never changes. Take a list with stepCount 3 and a text that names the first item. Today four item texts are produced and one comparison succeeds. If each item is requested inside the loop, one text is requested, and normalized is 0 either way. A text that names the last item still needs all four, so the gain there is only the title fetch avoided and the single preparation of the sought string.

For a numeric parameter in Hz with a range of 20 to 20000, "500" is accepted now, but only after the title and the range description have been built and then discarded. With both moved to the point of refusal, "500" needs neither and yields the same normalized value. "500abc" still fails the check on rest, and its message has the same words in the same order, because the same pieces are joined there. "30k" still becomes 20000 with a note, and the title is fetched just for that note.

I considered keeping the item texts between calls, since consecutive points usually address the same parameter. That would need state in the session and a rule for when it goes stale, whereas doing the work only when it is needed requires neither. I also leave the info call as it is, because the flags, step count and units decide how the text is read. The list error still uses describeValues, so a refused item costs a second round of texts. That is acceptable, because a refusal is the rare case.

The details to preserve are the order and the condition. The loop has to run from 0 up to and including stepCount, so that the first of two items with equal text still wins, and it has to divide by stepCount as before. The kIsList and stepCount test must agree with the one listItems uses, otherwise a parameter could move to the other branch; a comment ties the two together. Tests should pin down the first and last items of a list, an item in different case with surrounding blanks, an unknown item, a plain number, a refused number and a clamped one, comparing the full message texts.

@@ -279,26 +279,28 @@
 {
     ParameterInfo parameter{};
     info(id, parameter);
-    const std::string title = plugin->title(id);
-    const std::vector<std::string> items = listItems(parameter);
-    // Items are matched after trimming and without regard to case. Index i maps back to
-    // i/stepCount, the inverse of listItems.
-    if (!items.empty()) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (lower(items[i]) == lower(trimmed(text))) {
-                normalized = static_cast<double>(i) / parameter.stepCount;
+    // This runs for every point of an automation file, so the title and the description of the
+    // allowed values are asked of the plug-in only where a message needs them.
+    //
+    // Items are matched after trimming and without regard to case, and are fetched one at a time
+    // up to the match. The condition and the position i/stepCount are those of listItems.
+    if ((parameter.flags & ParameterInfo::kIsList) && parameter.stepCount > 0) {
+        const std::string sought = lower(trimmed(text));
+        for (int32 i = 0; i <= parameter.stepCount; ++i) {
+            const double position = static_cast<double>(i) / parameter.stepCount;
+            if (lower(plugin->text(parameter.id, position)) == sought) {
+                normalized = position;
                 return true;
             }
         }
-        error = "\"" + text + "\" is not a value of " + title + " (one of " + describeValues(id) + ")";
+        error = "\"" + text + "\" is not a value of " + plugin->title(id) + " (one of " +
+                describeValues(id) + ")";
         return false;
     }
 
     // A number read whole: "2.5kHz" or "500abc" are no number of hertz.
     const std::string units = trimmed(Vst3Host::toUtf8(parameter.units));
     const bool hertz = lower(units) == "hz";
-    const std::string wanted = "a number from " + describeValues(id) + (units.empty() ? "" : " " + units) +
-                               (hertz ? ", or in kHz with k or kHz" : "");
     const std::string whole = trimmed(text);
     char* end = nullptr;
     // rest is what follows the number, trimmed and lowercased. It may only be empty, the
@@ -311,7 +313,9 @@
     if (!numberRead || !std::isfinite(value) ||
         !(rest.empty() || (!units.empty() && rest == lower(units)) ||
           (hertz && (rest == "k" || rest == "khz")))) {
-        error = "\"" + text + "\" is not a value of " + title + " (" + wanted + ")";
+        error = "\"" + text + "\" is not a value of " + plugin->title(id) + " (a number from " +
+                describeValues(id) + (units.empty() ? "" : " " + units) +
+                (hertz ? ", or in kHz with k or kHz" : "") + ")";
         return false;
     }
     if (hertz && (rest == "k" || rest == "khz")) {
@@ -324,7 +328,7 @@
     const double high = plugin->controller->normalizedParamToPlain(id, 1.0);
     if (value < low || value > high) {
         const double kept = value < low ? low : high;
-        note = title + " " + trimmed(text) + " is " + (value < low ? "below" : "above") +
+        note = plugin->title(id) + " " + trimmed(text) + " is " + (value < low ? "below" : "above") +
                " its range; set to " + plugin->text(id, value < low ? 0.0 : 1.0) +
                (units.empty() ? "" : " " + units);
         value = kept;
